When a circle cast starts out touching several shapes, or a ray of no length starts inside several, the shape reported is whichever one the broad phase returns first. OverlapCircle lists its colliders in that same arbitrary order. Game code that asks what is at a point can therefore get a different answer for the same geometry.

These queries should rank touched shapes by where the query's centre lies relative to them: deepest inside first, then nearest outside. The casts should report the top-ranked shape, and OverlapCircle should list its colliders in that order. The point, normal, distance and fraction of such hits stay as they are.

The weakness is in what happens when a query touches more than one shape where it starts. In CircleCast, the branch for a cast without usable length or direction returns the first candidate that passes Overlaps. Its own comment admits that this is the first overlapping candidate and not the nearest. Raycast does the same with ContainsPoint when the ray has no length. Candidates come from a broad phase query, so their order follows the tree and not the geometry.

A real sweep has the same problem in a less obvious form. SweepAgainst returns lambda 0 for every fixture the circle overlaps at the start, and the loop in CircleCast skips any result whose lambda is not below the best fraction so far. Once one overlapping fixture has set the fraction to 0, no other can replace it, so the first one reported wins again.

Two boxes of size 1 by 1 show it, one centred at (0, 0) and the other at (0.8, 0). A circle of radius 0.1 at (0.35, 0) overlaps both. Under the present lines CircleCast returns either box, depending on which one the query reports first. The centre is 0.15 inside the first box, whose right side is at 0.5, but only 0.05 inside the second, whose left side is at 0.3. The first box is the sensible answer.

I want a measure that orders every touched shape, including several that all contain the centre. Plain distance is not enough, because it is 0 for each of those. A signed distance works: negative inside a circle or polygon, positive outside, and never negative for edges and chains, since they have no interior. In the example it gives -0.15 and -0.05, so the least value picks the first box whatever the report order is.

For a circle shape the signed distance is the distance between the centres minus the radius. For a polygon, the largest separation over its faces is the signed distance as long as it is not positive. Outside a polygon that value is too small near a corner, so there I fall through to b2Distance with a point proxy, which also serves edges and chain children. I leave useRadii off because I want the distance to the outline itself, without the thin skin Box2D puts around polygons and edges.

This measure only ranks; it does not decide what counts as touching. b2TestOverlap still decides that for circles, and ContainsPoint still decides it for the ray of no length. Deriving the touch test from the signed distance would be shorter, but it would move the boundary by the skin and could change which shapes are found at all. With the old tests in place, a query that touches a single shape still finds that shape.

Overlaps therefore becomes TouchDistance, which returns an empty optional when no child touches and otherwise the least signed distance among the children that do. It can no longer stop at the first touching child of a chain, because a later child may be nearer. That makes a chain more expensive to test, which matters together with the next point.

The query callback pushes a chain fixture once for each child whose bounding box meets the query box. OverlapCircle has avoided repeated exact tests by looking the collider up first, but that shortcut has to go, because a second fixture of the same collider may lie deeper than the first. Without it, a chain reported for 20 children would have all its children tested 20 times. I drop the repeats in FixtureQuery itself, and look for them only when the shape has more than one child, since a shape with a single child is reported once. CircleCast gains from this too, as it currently sweeps against each repeat.

In CircleCast I make the start a separate pass over the candidates, before any sweeping. It offers each fixture's touch distance to a small Nearest holder and returns that hit if there is one. A cast without length uses the same pass with an empty path and then returns nullopt, so the two kinds of start cannot drift apart. The box around both end circles collapses to the start circle's box in that case. SweepAgainst can then lose its overlap check, because it only sees fixtures that the circle starts clear of.

The fields of a starting hit stay as they are: the point is the origin, distance and fraction are 0, and the normal is -unit, which is zero when the direction is. Filling in a surface normal from the ranking would be tempting, but it would change what callers read in a case where the current answer is well defined. I also keep the line that sets the normal to -unit when lambda is 0. The shape cast works with a tolerance, so it can probably report a touch before the circle has moved even though the overlap test said no.

OverlapCircle collects pairs of signed distance and collider, lowers a collider's value when another of its fixtures lies deeper, sorts the pairs, and returns the colliders. For the two boxes and a circle of radius 0.1 at (0.35, 0), the result is now always the box at the origin followed by the other one. Previously either order was possible. The set of colliders does not change, and each is still listed once.

Two limits are worth knowing. A collider made of several convex fixtures is ranked by its deepest fixture, so a centre close to a seam between two pieces counts as shallower than it is in the whole outline. Measuring the union would need the original outline, which the fixtures do not carry. Also, when two shapes give exactly equal values, the one reported earlier stays ahead, because Nearest requires a strictly smaller value and the sort is stable. For coinciding shapes the geometry offers nothing better to decide by.

Existing callers should not notice anything but the choice and the order. The line drawing controller asks two of its casts only whether they hit something and keeps the result of the third, and existing tests check OverlapCircle by its size, by whether it is empty, or by looping over its colliders. Any game code that silently relies on the old order would already be relying on the tree's layout, so I do not see a reason to preserve it.

Tests should use the two overlapping boxes and create them in both orders, since creation order probably influences the broad phase. CircleCast with a zero direction, CircleCast with direction (1, 0) over distance 4, and Raycast with a zero direction should each return the box at the origin from (0.35, 0). From (0.45, 0) the signed distances are -0.05 and -0.15, so the other box should win. A further test should place a circle near an edge chain and a box, and check both that the chain appears once in OverlapCircle and that the nearer collider comes first.

@@ -1,6 +1,9 @@
 // Ray, circle-cast and overlap queries against the world.
 #include "engine/physics/physics_internal.h"
 #include <box2d/b2_distance.h>
+
+#include <limits>
+#include <utility>
 
 namespace eng {
 
@@ -21,10 +24,14 @@
 struct FixtureQuery : b2QueryCallback {
     explicit FixtureQuery(LayerMask m) : mask(m) {}
     bool ReportFixture(b2Fixture* f) override {
-        if (Eligible(*f, mask)) found.push_back(f);
-        // True keeps the query going. Box2D reports by bounding box and once per child shape, so
-        // found may hold near misses and repeats of a chain fixture; callers do the exact test.
+        if (Eligible(*f, mask) && !Repeated(f)) found.push_back(f);
+        // True keeps the query going. Box2D reports by bounding box, so found may hold near misses;
+        // callers do the exact test.
         return true;
+    }
+    // Box2D reports a fixture once per child shape, so only one with several children can come again.
+    bool Repeated(b2Fixture* f) const {
+        return f->GetShape()->GetChildCount() > 1 && std::find(found.begin(), found.end(), f) != found.end();
     }
     LayerMask mask;
     std::vector<b2Fixture*> found;
@@ -42,12 +49,50 @@
 
 b2AABB CircleBox(Vec2 c, float r) { return {{c.x - r, c.y - r}, {c.x + r, c.y + r}}; }
 
-bool Overlaps(b2Fixture& f, const b2CircleShape& circle, const b2Transform& xf) {
+// Distance from p to the outline of one child of the fixture, negative when p lies inside a circle
+// or polygon. It ranks shapes that are touched; whether they are is for Box2D's own tests to say.
+float SignedDistance(b2Fixture& f, int32 child, b2Vec2 p) {
     const b2Shape* shape = f.GetShape();
-    // A chain has one child per edge, so each child is tested until one touches.
-    for (int32 i = 0; i < shape->GetChildCount(); ++i)
-        if (b2TestOverlap(&circle, 0, shape, i, xf, f.GetBody()->GetTransform())) return true;
-    return false;
+    const b2Transform& xf = f.GetBody()->GetTransform();
+    if (shape->GetType() == b2Shape::e_circle) {
+        const auto* round = static_cast<const b2CircleShape*>(shape);
+        return b2Distance(p, b2Mul(xf, round->m_p)) - round->m_radius;
+    }
+    if (shape->GetType() == b2Shape::e_polygon) {
+        const auto* poly = static_cast<const b2PolygonShape*>(shape);
+        b2Vec2 local = b2MulT(xf, p);
+        float separation = std::numeric_limits<float>::lowest();
+        for (int32 i = 0; i < poly->m_count; ++i)
+            separation = std::max(separation, b2Dot(poly->m_normals[i], local - poly->m_vertices[i]));
+        // Exact inside only: beyond a corner the faces give too little, so b2Distance takes over.
+        if (separation <= 0.0f) return separation;
+    }
+    b2CircleShape point;
+    point.m_radius = 0.0f;
+    b2DistanceInput in;
+    in.proxyA.Set(shape, child);
+    in.proxyB.Set(&point, 0);
+    in.transformA = xf;
+    in.transformB = b2Transform(p, b2Rot(0.0f));
+    in.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput out;
+    b2Distance(&out, &cache, &in);
+    return out.distance;
+}
+
+// The signed distance from the circle's centre to the fixture, or nothing when they do not touch.
+std::optional<float> TouchDistance(b2Fixture& f, const b2CircleShape& circle, const b2Transform& xf) {
+    const b2Shape* shape = f.GetShape();
+    std::optional<float> least;
+    // A chain has one child per edge; the nearest of those touched counts.
+    for (int32 i = 0; i < shape->GetChildCount(); ++i) {
+        if (!b2TestOverlap(&circle, 0, shape, i, xf, f.GetBody()->GetTransform())) continue;
+        float d = SignedDistance(f, i, xf.p);
+        if (!least || d < *least) least = d;
+    }
+    return least;
 }
 
 bool ContainsPoint(b2Fixture& f, Vec2 p) {
@@ -62,20 +107,24 @@
     return {&c->gameObject(), c, point, normal, distance, fraction};
 }
 
-// The earliest touch of a circle swept along translation against one fixture; lambda 0 when it starts inside.
+// Keeps the fixture offered with the least signed distance; on a tie the earlier one stays.
+struct Nearest {
+    void Offer(b2Fixture& f, std::optional<float> d) {
+        if (!d || (fixture && *d >= distance)) return;
+        fixture = &f;
+        distance = *d;
+    }
+    b2Fixture* fixture = nullptr;
+    float distance = 0.0f;
+};
+
+// The earliest touch of a circle swept along translation against one fixture that it starts clear of.
 std::optional<b2ShapeCastOutput> SweepAgainst(b2Fixture& f, const b2CircleShape& circle, const b2Transform& xf,
                                               b2Vec2 translation) {
     b2ShapeCastOutput best{};
     // Above any real fraction, which lies in 0 to 1, so a value still over 1 after the loop means
     // no child was hit.
     best.lambda = 2.0f;
-    // Tested before casting because b2ShapeCast reports no hit for shapes that overlap at the
-    // start. The normal stays zero here and CircleCast fills it in.
-    if (Overlaps(f, circle, xf)) {
-        best.point = xf.p;
-        best.lambda = 0.0f;
-        return best;
-    }
     for (int32 i = 0; i < f.GetShape()->GetChildCount(); ++i) {
         b2ShapeCastInput in;
         in.proxyA.Set(f.GetShape(), i);
@@ -102,28 +151,32 @@
     circle.m_radius = std::max(radius, 0.0f);
     b2Transform xf(ToB2(origin), b2Rot(0.0f));
     Vec2 unit = dir.Normalized();
-    // With no usable length or direction this becomes an overlap test at the origin. The first
-    // overlapping candidate is returned, not the nearest, and its normal is zero when dir is.
-    if (distance <= kMinCastDistance || unit.SqrLength() == 0.0f) {
-        for (b2Fixture* f : Candidates(impl_->world, CircleBox(origin, circle.m_radius), mask))
-            if (Overlaps(*f, circle, xf)) return HitAt(*f, origin, -unit, 0.0f, 0.0f);
-        return std::nullopt;
-    }
-    Vec2 end = origin + unit * distance;
+    // With no usable length or direction this becomes an overlap test at the origin.
+    const bool still = distance <= kMinCastDistance || unit.SqrLength() == 0.0f;
+    const Vec2 path = still ? Vec2{} : unit * distance;
+    Vec2 end = origin + path;
     b2AABB box = CircleBox(origin, circle.m_radius);
     // The box around both end circles encloses the whole sweep: from (0, 0) along (1, 0) for 10
     // with radius 1 it spans (-1, -1) to (11, 1).
     box.Combine(CircleBox(end, circle.m_radius));
+    const std::vector<b2Fixture*> candidates = Candidates(impl_->world, box, mask);
+    // Shapes touched at the start come before casting, because b2ShapeCast reports no hit for them.
+    // The one the centre lies deepest in, or else nearest to, is returned; its normal is zero when
+    // dir is.
+    Nearest start;
+    for (b2Fixture* f : candidates) start.Offer(*f, TouchDistance(*f, circle, xf));
+    if (start.fixture) return HitAt(*start.fixture, origin, -unit, 0.0f, 0.0f);
+    if (still) return std::nullopt;
     std::optional<RaycastHit> best;
-    for (b2Fixture* f : Candidates(impl_->world, box, mask)) {
-        auto out = SweepAgainst(*f, circle, xf, ToB2(unit * distance));
+    for (b2Fixture* f : candidates) {
+        auto out = SweepAgainst(*f, circle, xf, ToB2(path));
         // Candidates come in no order of distance, so each is compared with the best so far; on a
         // tie the earlier one stays.
         if (!out || (best && out->lambda >= best->fraction)) continue;
         Vec2 normal = FromB2(out->normal);
         if (Vec2::Dot(normal, unit) > 0) normal = -normal;  // face the caster
-        // A start inside a shape has no surface normal to offer, so the hit points straight back
-        // along the cast.
+        // A touch within Box2D's tolerance before the circle has moved is treated like a start
+        // inside: the hit points straight back along the cast.
         if (out->lambda == 0.0f) normal = -unit;
         // Lambda scales to world distance: 0.25 of a cast of 8 is 2.
         best = HitAt(*f, FromB2(out->point), normal, out->lambda * distance, out->lambda);
@@ -153,9 +206,11 @@
     if (!Finite(origin) || !Finite(dir) || !std::isfinite(distance)) return std::nullopt;
     Vec2 unit = dir.Normalized();
     if (distance <= kMinCastDistance || unit.SqrLength() == 0.0f) {
-        // A ray of no length reports a shape that contains its origin.
+        // A ray of no length reports the shape that its origin lies deepest in.
+        Nearest around;
         for (b2Fixture* f : Candidates(impl_->world, CircleBox(origin, kMinCastDistance), mask))
-            if (ContainsPoint(*f, origin)) return HitAt(*f, origin, {}, 0.0f, 0.0f);
+            if (ContainsPoint(*f, origin)) around.Offer(*f, SignedDistance(*f, 0, ToB2(origin)));
+        if (around.fixture) return HitAt(*around.fixture, origin, {}, 0.0f, 0.0f);
         return std::nullopt;
     }
     ClosestRay ray(mask);
@@ -173,14 +228,21 @@
     b2CircleShape circle;
     circle.m_radius = std::max(radius, 0.0f);
     b2Transform xf(ToB2(center), b2Rot(0.0f));
+    std::vector<std::pair<float, Collider*>> touched;
+    for (b2Fixture* f : Candidates(impl_->world, CircleBox(center, circle.m_radius), mask)) {
+        std::optional<float> d = TouchDistance(*f, circle, xf);
+        if (!d) continue;
+        Collider* c = ColliderOf(*f);
+        // A collider can turn up through several fixtures but is listed once, by its deepest one.
+        auto it = std::find_if(touched.begin(), touched.end(), [c](const auto& t) { return t.second == c; });
+        if (it == touched.end()) touched.emplace_back(*d, c);
+        else it->first = std::min(it->first, *d);
+    }
+    // Deepest around the centre first, then by distance from it.
+    std::stable_sort(touched.begin(), touched.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Collider*> out;
-    for (b2Fixture* f : Candidates(impl_->world, CircleBox(center, circle.m_radius), mask)) {
-        Collider* c = ColliderOf(*f);
-        // A collider can turn up through several fixtures or chain children but is listed once.
-        // The lookup comes first to skip the exact test for colliders already found; one whose
-        // first fixture missed can still enter through another.
-        if (std::find(out.begin(), out.end(), c) == out.end() && Overlaps(*f, circle, xf)) out.push_back(c);
-    }
+    out.reserve(touched.size());
+    for (const auto& t : touched) out.push_back(t.second);
     return out;
 }
 
